The library example covers single values, one place through the day and a world grid, but it never touches HF circuits, although the header it includes offers them. Someone planning a radio link gets no working starting point. Have the example also report the London to New York circuit for January at its R12 of 100. It should show basic MUF with mode, FOT, HPF and the chance of 14 MHz every six hours, then how many hours 14 MHz is dependable.

The opening comment promises one value with deciles, a prepared map at one place, and a small world grid, and the last result `main` prints is the highest median foF2 of that grid. After that line comes the `catch` for `ionoplan::Error`. So a reader who wants the usable frequencies between two places learns nothing about them here, even though `ionoplan/ionoplan.h` already brings in the circuit layer. No new header is needed.

I could multiply foF2 by M(3000)F2 at mid-path by hand, but that would imitate a method the library already implements, with control points, modes and deciles. `Circuit` is the right entry point. A single `evaluate` per printed hour would serve the table alone. However, I also want a figure for the whole day, so `evaluate_day` into an array of 24 `CircuitHour` fits better and prepares each control point once. I put this in its own function, `print_circuit`, because `main` already carries several demonstrations and this one has a loop and state of its own.

The circuit uses January, and it takes the `index` that `main` has already settled. The heading prints `index.r12` instead of a fixed number, so it cannot drift from what was evaluated. With the present index it reads R12 100. The distance comes from `path.distance_km()`, roughly 5,570 km for these two cities.

As for values, a run today ends with the highest foF2 line. Afterwards that line is followed by a blank line, the circuit heading, rows for 00, 06, 12 and 18 UT, and one summary line. Take an hour whose basic MUF is 14.0 MHz: its row gives 14 MHz as supported on 50 % of the days, because the probability is 0.5 at the basic MUF. The summary counts an hour when `muf90` is at least 14.0, so an hour with `muf90` of exactly 14.0 counts and one with 13.9 does not. I compare `muf90` directly instead of testing the probability against 0.9, since a float rounding at that boundary could turn the answer around.

Errors need no new handling. The call sits inside the existing `try`, so an unusable record still ends with the message on stderr and status 1. There is one consequence: the circuit also needs the January M(3000)F2 map, so a folder where that record is damaged now fails at this point, after the earlier results have been printed. `mode_name` requires a buffer of at least 16 characters, which `mode[16]` meets. The casts to `double` follow the way the file already passes floats to `printf`.

A test should run the example on a complete folder and expect status 0, the grid line as before, then the circuit heading, four rows in hour order and a count between 0 and 24. In each row the FOT should not exceed the HPF. It could also compare one row with `Circuit::evaluate` at the same hour, which the library promises to be equal bit for bit.

@@ -1,11 +1,36 @@
 // Example of the ionoplan library: one value with its deciles, a prepared
-// map at one place for many hours, and a small world grid.
+// map at one place for many hours, a small world grid, and an HF circuit
+// through the day.
 //
 //   example_coefficient_set FOLDER     (FOLDER holds DISKBJAN.KVD .. DISKBDEC.KVD)
 #include <cstdio>
 #include <vector>
 
 #include "ionoplan/ionoplan.h"
+
+// The circuit from London to New York in January: every 6 hours the basic MUF
+// with its mode, the FOT, the HPF and the chance of one frequency; then the
+// hours of the day at which that frequency is dependable.
+static void print_circuit(const ionoplan::CoefficientSet& set, const ionoplan::SolarIndex& index) {
+    const float frequency = 14.0f;  // MHz
+    const ionoplan::Path path({51.5f, -0.1f}, {40.7f, -74.0f});
+    const ionoplan::Circuit circuit(set, path, 1, index);
+    ionoplan::CircuitHour hours[24];
+    circuit.evaluate_day(hours);  // UT 0 .. 23
+
+    std::printf("London - New York, %.0f km, January, R12 %.0f:\n", static_cast<double>(path.distance_km()), static_cast<double>(index.r12));
+    for (int hour = 0; hour < 24; hour += 6) {
+        const ionoplan::CircuitHour& h = hours[hour];
+        char mode[16];
+        std::printf("  %02d UT: basic MUF %.1f MHz (%s), FOT %.1f MHz, HPF %.1f MHz, %.0f MHz on %.0f %% of the days\n",
+                    hour, static_cast<double>(h.bmuf), ionoplan::mode_name(h.basic(), mode), static_cast<double>(h.fot),
+                    static_cast<double>(h.hpf), static_cast<double>(frequency), static_cast<double>(100.0f * h.probability(frequency)));
+    }
+
+    int dependable = 0;  // hours whose MUF reaches the frequency on 90 % of the days
+    for (const ionoplan::CircuitHour& h : hours) dependable += h.muf90 >= frequency ? 1 : 0;
+    std::printf("  %.0f MHz on at least 90 %% of the days: %d of 24 hours\n", static_cast<double>(frequency), dependable);
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -39,6 +64,10 @@
         float highest = median[0];
         for (float value : median) highest = value > highest ? value : highest;
         std::printf("highest median foF2 of the %zu grid values: %.1f MHz\n", median.size(), static_cast<double>(highest));
+
+        // The frequencies of an HF circuit through the day.
+        std::printf("\n");
+        print_circuit(set, index);
     } catch (const ionoplan::Error& error) {
         std::fprintf(stderr, "example_coefficient_set: %s\n", error.what());
         return 1;
